The tests for making a driver's default attributes miss side effects. They compare file names in the top level of the install folder, so they overlook a file whose content changes or one left in a subfolder. When making the defaults fails, they look for leftovers at one fixed path, or not at all, and they compare the project's attribute bytes but not its other fields. We want these tests to show that making defaults changes the project's attributes alone, and that a failed call leaves project and folder as they were, including when the library cannot be loaded. A failed driver image path lookup should likewise keep the caller's string.

Making default attributes goes through a temporary file in the install folder and ends with bytes in the project. Two things can therefore go wrong besides the bytes themselves: something stays behind or changes in the folder, or something changes in the project that should not. The present tests cover the bytes well and these side effects only in part.

The folder check rests on `filesIn`, which collects the names from a `directory_iterator` and sorts them. It sees a new or missing entry at the top level and nothing more. If a call truncated `reference.atr` from 41 bytes to 0, the two listings would still be equal. A stray file inside `dll` or `driver` would not show either, because the iteration does not descend.

The failure tests are weaker still. The one for the fixture without the export asks whether a file exists at `InstallPaths::temporaryAttributeFile()`. That is the settings dialog's file, which making defaults is supposed to leave alone. The temporary file that `defaultAttributes` uses therefore has another name, and a leftover under that name passes the check unnoticed.

Suppose the failing call left one file with a generated name in the install folder. Under the present lines the `exists` call looks at a different path, returns false, and the test passes. With a snapshot of the folder taken before and after the call, the second snapshot has one more key than the first, and the comparison fails, naming the file if few enough entries are printed.

So I want one helper that describes the whole folder. I make it a map from the path relative to the folder to the bytes of the file, filled by a `recursive_directory_iterator`. Two equal maps mean that no file came, went or changed at any depth. The map is ordered by its key, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>`.

Keeping `filesIn` and adding separate content checks beside it would be the smaller step, but then each test has to know in advance which file might be damaged. The snapshot needs no such guess, and the tests that use it need only one comparison at the end.

Folders and links need care. Opening a directory as a stream and reading from it is not something I want to rely on, so a folder enters the map with an empty byte vector. The install folder also holds a link to a shared library. Reading that library for each snapshot costs time and tells nothing about the folder, so a link counts by its name alone. A regular file that is not a link goes through `fileBytes`, which the tests already use.

On the project side, the header describes `defaultAttributes` as writing into `plc.attributes`, and `TVyProjectPlc` also carries `name`, `path` and `encodedAddressLength`. The failure tests set the attributes to `{1, 2, 3}` and compare those three bytes alone. A call that cleared `name` on its way to returning false would pass. `TVyProjectPlc` has a defaulted `operator==`, so I can compare whole projects without spelling out the fields.

For that comparison to mean something, the other fields must not start out empty, or a call that clears them would look harmless. I add `filledProject`, which sets both texts, a length of 99 and 60 attribute bytes of 0xAA. The contract gives encoded address lengths of 5, 6 or 7, so 99 cannot come from a driver by accident.

The 60 bytes serve a second purpose. The existing case starts from two filler bytes, which catches appending: 41 bytes of defaults would end up as 43. It does not catch copying over the front of the old bytes without shrinking the vector, provided the vector grows when needed, since two bytes then become 41 as expected. Starting from 60 bytes, the same mistake leaves 60 where 41 is expected. I run this for every driver in the parameter table and assert first that the filler really is longer than `c.size`.

The same parameterised test can settle the success side of the project question. I keep a copy of the project from before the call, give the copy the new attributes, and compare the two. Any difference that remains is then in one of the other fields. The size and the first two bytes are checked separately, so taking the attributes over into the copy hides nothing about their identity.

There is also a failure that has no test here: a manager whose library could not be loaded. The header promises that every operation is then neutral. I expect `defaultAttributes` and `createDefaultAttributeFile` to return false, the project to be equal to its copy, and the folder to be equal to its snapshot. A nonexistent path is enough to produce this state.

The missing install folder deserves one step more than a false result. I narrow the override to a block around the failing call, then check that neither the subfolder nor any file has appeared in `scratch`. After the block the install folder is a usable one again, and the same manager has to produce the 41 bytes of the `"Orvane"` defaults. This shows that the failure came from the place and not from the plug-in, and that it does not stick to the manager.

The image path test has the same gap on a small scale. It resets `path` to `"unchanged"` and checks it after the first failing call, but after the fixture's failing call it checks the return value alone. Checking the string once more closes that, and the comment that speaks of a single failing call has to speak of both. None of this should ask for different behaviour from the program. The expectations follow from the header's descriptions, though the cleanup on the failing path is the one I would look at first if a check did not hold.

@@ -2,10 +2,10 @@
 // image path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "common/install_paths.h"
@@ -37,15 +37,28 @@
 
 class DefaultAttributes : public ::testing::TestWithParam<DefaultsCase> {};
 
-// Sorted, because directory iteration has no specified order and two listings are compared. It
-// does not descend: dll and driver appear only as names.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// Everything below a folder, by its path relative to the folder, with the bytes of each file. Two
+// equal snapshots mean that no file came, went or changed, in dll and driver neither. Folders and
+// links count by name alone, since a link leads to a library outside the folder.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const bool plainFile = entry.is_regular_file() && !entry.is_symlink();
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            plainFile ? fileBytes(entry.path().string()) : std::vector<std::uint8_t>{};
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
+}
+
+// A project with every field set to something that no driver supplies, so that a field written or
+// cleared by mistake shows. The attributes are longer than any defaults tested here.
+TVyProjectPlc filledProject() {
+    TVyProjectPlc project;
+    project.name = "name to keep";
+    project.path = "path to keep";
+    project.encodedAddressLength = 99;
+    project.attributes.assign(60, 0xAA);
+    return project;
 }
 
 // Makes the defaults twice, once into a file named by the test and once through the project, and
@@ -55,11 +68,11 @@
     TVyPlcManager2 plc(stagedPlugin(c.driver), hostUi());
     test::InstallFolder scratch;
     const std::string reference = scratch.path() + "/reference.atr";
-    // Written before the listing is taken, so reference.atr belongs to both listings and does not
-    // count as left behind.
+    // Written before the first snapshot is taken, so reference.atr belongs to both snapshots and
+    // does not count as left behind.
     ASSERT_TRUE(plc.createDefaultAttributeFile(reference));
     test::InstallOverride install(scratch.path());
-    const auto before = filesIn(scratch.path());
+    const auto before = folderContents(scratch.path());
 
     TVyProjectPlc project;
     // Filler that has to be replaced: were the defaults appended, the size and the first bytes
@@ -72,7 +85,26 @@
     ASSERT_EQ(project.attributes.size(), c.size);
     EXPECT_EQ(project.attributes[0], c.mfg);
     EXPECT_EQ(project.attributes[1], c.model);
-    EXPECT_EQ(filesIn(scratch.path()), before);
+    EXPECT_EQ(folderContents(scratch.path()), before);
+}
+
+// The two filler bytes of the test above are shorter than the defaults. Here the old bytes are the
+// longer ones, so a rest of them left at the end would show in the size.
+TEST_P(DefaultAttributes, ReplaceLongerBytesAndNoOtherFieldOfTheProject) {
+    const DefaultsCase& c = GetParam();
+    TVyPlcManager2 plc(stagedPlugin(c.driver), hostUi());
+    TVyProjectPlc project = filledProject();
+    ASSERT_GT(project.attributes.size(), c.size);
+    TVyProjectPlc expected = project;
+
+    ASSERT_TRUE(plc.defaultAttributes(project));
+
+    ASSERT_EQ(project.attributes.size(), c.size);
+    EXPECT_EQ(project.attributes[0], c.mfg);
+    EXPECT_EQ(project.attributes[1], c.model);
+    // With the attributes taken over, any difference left is in another field.
+    expected.attributes = project.attributes;
+    EXPECT_EQ(project, expected);
 }
 
 // temp.atr belongs to the settings dialog, and another copy of the program
@@ -91,6 +123,7 @@
         ASSERT_TRUE(orvane.createDefaultAttributeFile(dialogs));
     }
     const auto othersBytes = fileBytes(dialogs);
+    const auto before = folderContents(scratch.path());
 
     TVyProjectPlc project;
     ASSERT_TRUE(plc.defaultAttributes(project));
@@ -98,6 +131,8 @@
     ASSERT_GE(project.attributes.size(), 2u);
     EXPECT_EQ(project.attributes[0], 34);  // Korvo's, not the Orvane file's
     EXPECT_EQ(fileBytes(dialogs), othersBytes);
+    // Nor does a second file stay behind next to the dialog's.
+    EXPECT_EQ(folderContents(scratch.path()), before);
 }
 
 // Sizes differ even within one manufacturer: Pellix needs 47 bytes where Orvane and Surrat need
@@ -109,35 +144,63 @@
                                            DefaultsCase{"Tavlin", 46, 31, 3},
                                            DefaultsCase{"Korvo", 46, 34, 1}));
 
-// The fixture library loads but cannot make defaults. The project must keep its old bytes, and no
-// file may appear at the temporary path.
+// The fixture library loads but cannot make defaults. The project must keep its old bytes and its
+// other fields, and no file may appear in the install folder, whatever its name.
 TEST(DefaultAttributesFailure, WithoutTheExportTheProjectKeepsItsBytes) {
     TVyPlcManager2 plc(PLCHOST_FIXTURE_DIR "/NoValidate", hostUi());
     ASSERT_TRUE(plc.isLoaded());
-    TVyProjectPlc project;
-    project.attributes = {1, 2, 3};
+    test::InstallFolder scratch;
+    test::InstallOverride install(scratch.path());
+    const auto before = folderContents(scratch.path());
+    TVyProjectPlc project = filledProject();
+    const TVyProjectPlc untouched = project;
     EXPECT_FALSE(plc.defaultAttributes(project));
-    EXPECT_EQ(project.attributes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(project, untouched);
+    // Making the defaults uses a temporary file of its own name, which a look at temp.atr misses.
+    EXPECT_EQ(folderContents(scratch.path()), before);
     EXPECT_FALSE(plc.createDefaultAttributeFile(InstallPaths::temporaryAttributeFile()));
     EXPECT_FALSE(std::filesystem::exists(InstallPaths::temporaryAttributeFile()));
 }
 
+// Here there is not even a library to ask.
+TEST(DefaultAttributesFailure, WithoutALibraryProjectAndFolderStayAsTheyWere) {
+    TVyPlcManager2 missing("/nonexistent/Nothing", hostUi());
+    ASSERT_FALSE(missing.isLoaded());
+    test::InstallFolder scratch;
+    test::InstallOverride install(scratch.path());
+    const auto before = folderContents(scratch.path());
+    TVyProjectPlc project = filledProject();
+    const TVyProjectPlc untouched = project;
+    EXPECT_FALSE(missing.defaultAttributes(project));
+    EXPECT_EQ(project, untouched);
+    EXPECT_FALSE(missing.createDefaultAttributeFile(scratch.path() + "/reference.atr"));
+    EXPECT_EQ(folderContents(scratch.path()), before);
+}
+
 TEST(DefaultAttributesFailure, AFolderWhereNoTemporaryFileCanBeMadeLeavesTheProjectAlone) {
     TVyPlcManager2 plc(stagedPlugin("Orvane"), hostUi());
     test::InstallFolder scratch;
-    // The subfolder is never created, so the plug-in is sound and only the place for the temporary
-    // file is missing.
-    test::InstallOverride install(scratch.path() + "/gone");
-    TVyProjectPlc project;
-    project.attributes = {1, 2, 3};
-    EXPECT_FALSE(plc.defaultAttributes(project));
-    EXPECT_EQ(project.attributes, (std::vector<std::uint8_t>{1, 2, 3}));
+    const auto before = folderContents(scratch.path());
+    TVyProjectPlc project = filledProject();
+    const TVyProjectPlc untouched = project;
+    {
+        // The subfolder is never created, so the plug-in is sound and only the place for the
+        // temporary file is missing.
+        test::InstallOverride install(scratch.path() + "/gone");
+        EXPECT_FALSE(plc.defaultAttributes(project));
+    }
+    EXPECT_EQ(project, untouched);
+    // Neither the subfolder nor a file beside it has been made.
+    EXPECT_EQ(folderContents(scratch.path()), before);
+    // The failure does not stick: back in a usable install folder the same manager succeeds.
+    EXPECT_TRUE(plc.defaultAttributes(project));
+    EXPECT_EQ(project.attributes.size(), 41u);
 }
 
 TEST(DriverImagePath, IsTheDriverFolderImageOfTheDetails) {
     TVyPlcManager2 orvane(stagedPlugin("Orvane"), hostUi());
-    // A marker that tells a path written by the call from one left alone; the failing call further
-    // down has to return it untouched.
+    // A marker that tells a path written by the call from one left alone; both failing calls
+    // further down have to return it untouched.
     std::string path = "unchanged";
     ASSERT_TRUE(orvane.driverImagePath(path));
     EXPECT_EQ(path, InstallPaths::installDir() + "/driver/AB_SLC5_DF1_FD.plx");
@@ -155,6 +218,7 @@
     EXPECT_EQ(path, "unchanged");
     TVyPlcManager2 fixture(PLCHOST_FIXTURE_DIR "/NoValidate", hostUi());
     EXPECT_FALSE(fixture.driverImagePath(path));
+    EXPECT_EQ(path, "unchanged");
 }
 
 TEST(PlugInIdentity, NameAndDetailsThroughTheManager) {
